The visiting-walk tests mostly exercise the Config's server collection. In the sample Config, each interface-name collection has a single member, so the check that a walk reuses its interfaces proves nothing there. Early stops, emptying and dropping the Config are each tried on one collection, and a visitor that throws or starts another walk is not tried at all. Please extend the tests so that these situations, and what a kept member interface shows after the walk, are checked on each of the four collections. No existing guarantee should be checked less strictly.

The weakness starts in the sample Config. It stores one name, "Ethernet2", in serverModeDisabledIntf and one name, "Ethernet4", in serverModeEnabledIntf. The visit test loops over ids 258, 259, 264 and 265, collects the addresses of the key and member interfaces in two sets, and expects each set to hold one address. With a single member there is a single call of the visitor, so each set has one address whatever the walk does.

Take id 264 as an example. The walk calls the visitor once, for "Ethernet2", and keys.size() is 1. A walk that made a new pair of interfaces for every member would also give 1, so the check cannot fail. With a second disabled name, the visitor runs twice, and a walk that kept making interfaces would leave two live or recycled addresses to tell apart. The check then has something to compare.

I therefore add "Ethernet3" to the disabled names, and "Ethernet5" and "Ethernet6" to the enabled ones. "Ethernet4" stays stored with false, so the enabled collection still mixes both flags. The visit test also asserts that each collection has at least two members before it looks at the addresses. If somebody trims the sample later, that assertion fails instead of the reuse check quietly losing its meaning.

The second weakness is that the other promises are tried on one collection each. The early stop walks only 258, emptying the collection from the visitor is done only with servers, and dropping the last reference to the Config is tried only with 259. The server and symmetricKey values are composite, while the members of 264 and 265 are plain bools. GenericIf.h describes different treatment for the two: a composite value is seen in place, and a builtin interface holds a value. Passing on one kind says little about the other.

To cover them evenly I want one small table with a row per collection. A row carries the id, the Config's own member-count function, its function that removes all members, and the short type name of a composite value, or null for a builtin one. Pointers to member functions fit well, because the four collections have the same shape under different names. Writing out four copies of each test would be longer, and it would make it easy to forget a collection when a new check is added.

I considered making the whole file a parameterized gtest suite. That would turn the existing named tests into something else and would separate the server-only checks from the ones beside them. The file already loops over cases with SCOPED_TRACE, so a table with a loop follows its habit, and a failure still names the collection.

For the early stop, the present visitor returns ++calls < 2 and the walk is expected to report 2. The servers are a.example, b.example and c.example, so this stops before the third. I replace it with a loop that stops after each possible position and compares the texts seen with the same prefix of the iterator's walk. For servers, the middle round still expects exactly two calls and a result of 2, so the old check survives inside the new one. The last round returns false on the final member, which must still be counted.

Comparing texts needs a single rendering of a key and a member. The iterator helper builds the "KEY=VALUE" text in place at present. I move that into one function and use it for both kinds of walk, so a difference between two lists is a difference in what was walked and not in how it was printed.

For emptying the collection I keep the present server case, which deletes key by key, and add a loop that calls each collection's own remove-all function from the visitor. The expected result is one call, with the text of the member that came first, rendered after the removal. The walk holds the member it stands on, so its value must still be readable at that point. A new walk afterwards must show nothing, which also covers the empty collection.

For the dropped Config I leave the symmetricKey case alone, with its prefix check and its count of 2, and add a loop over the four collections. The iterator's texts are taken beforehand, the visitor clears the only counted pointer on its first call, and every member must still appear. Afterwards a plain read of id 261 must raise the type exception for Config, because the walk is to hold the entity only until it ends.

Kept interfaces differ by kind, and the contract in GenericIf.h is explicit about it. After the walk, a composite interface raises the type exception with its type's short name, so a kept symmetricKey member gives "Type: wrong type or no value: SymmetricKey". A builtin one holds the last member's value, so for 264 and 265 I compare its text with the text recorded in the final call. I check only member interfaces in this loop, since the server test already looks at a kept VrfAndHost key.

A visitor that throws is the case I most want pinned down. The contract says that the exception ends the walk and propagates. The risk is in the cleanup: code that detaches the reused interface only on the normal way out would leave a kept interface pointing at a member. The test throws std::runtime_error from the first call, expects exactly one member seen, checks that a composite interface stands over nothing, and then walks again to compare with the iterator. This needs the stdexcept header.

Nested walks are the other situation worth having. The two interfaces belong to one walk, so an inner walk must not move the outer one's interfaces. I run every pairing of outer and inner collection, including a collection inside itself, and render the outer key and member before and after the inner walk. If the interfaces were shared, a server walk inside a server walk would change the outer text or leave it over nothing.

The Errors part asks for the exception of a vanished Config only on 258, and I extend that to each row too. I leave out anything that the contract leaves open: whether an added member is visited, and in which order a collection is walked. All order comparisons are against an iterator over the same Config. The opening comment also has to change, because it lists what the walk must survive and says that nothing usable is left behind, which is not true of a builtin interface holding its last value.

@@ -2,13 +2,15 @@
 // (attributeValue), which must give what op 0 gives, value or exception, on
 // every kind of attribute, and the visiting walk (attributeMembersVisit),
 // which must show what an attribute iterator shows while reusing its two
-// interfaces, stay safe when the walk's callback changes the collection or
-// drops the Config, and leave nothing usable behind.
+// interfaces, stay safe when the walk's callback changes the collection, drops
+// the Config, throws or starts another walk, and leave no interface over a
+// member behind. Most checks of the walk run on each collection (kWalkCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Outcome.h"
 #include "model/Ntp.h"
@@ -38,9 +40,34 @@
   c->doAuthenticationIs(true);
   c->defaultSourceIntfIs(VrfAndIntf(Ip::VrfName("mgmt"), Lumbo::IntfId("Ethernet1")));
   c->serverModeDisabledIntfIs("Ethernet2", true);
+  c->serverModeDisabledIntfIs("Ethernet3", true);
   c->serverModeEnabledIntfIs("Ethernet4", false);
+  c->serverModeEnabledIntfIs("Ethernet5", true);
+  c->serverModeEnabledIntfIs("Ethernet6", true);
   return c;
 }
+
+// One collection of a Config, for the checks that every walk must pass.
+struct WalkCase {
+  char const* what;
+  Kiv::AttributeId id;
+  std::size_t (Config::*members)() const;
+  void (Config::*delAll)();
+  // The short type name of a composite member value, null for a builtin one.
+  char const* composite;
+
+  std::size_t count(Config const& c) const { return (c.*members)(); }
+  void clear(Config& c) const { (c.*delAll)(); }
+  // What a composite member interface answers once its walk is over.
+  std::string goneText() const { return std::string("Type: wrong type or no value: ") + composite; }
+};
+
+WalkCase const kWalkCases[] = {
+    {"server", 258, &Config::servers, &Config::serverDelAll, "Server"},
+    {"symmetricKey", 259, &Config::symmetricKeys, &Config::symmetricKeyDelAll, "SymmetricKey"},
+    {"serverModeDisabledIntf", 264, &Config::serverModeDisabledIntfs, &Config::serverModeDisabledIntfDelAll, nullptr},
+    {"serverModeEnabledIntf", 265, &Config::serverModeEnabledIntfs, &Config::serverModeEnabledIntfDelAll, nullptr},
+};
 
 // The typed read as a T, described as outcome() describes op 0: the value
 // read, "= none" when nothing was read, or the exception.
@@ -144,19 +171,35 @@
   }
 }
 
-// "KEY=VALUE" texts of a walk through an attribute iterator.
+// The "KEY=VALUE" text of one member.
+std::string shown(GenericIf const& key, GenericIf const& member) {
+  return key.strRep().str() + "=" + member.strRep().str();
+}
+
+// The texts of a visiting walk.
+std::vector<std::string> visited(GenericIf const& g, Kiv::AttributeId id) {
+  std::vector<std::string> out;
+  g.attributeMembersVisit(
+      id, [&](GenericIf const& key, GenericIf const& member) { out.push_back(shown(key, member)); });
+  return out;
+}
+
+// The texts of a walk through an attribute iterator.
 std::vector<std::string> iterated(GenericIf const& g, Kiv::AttributeId id) {
   std::vector<std::string> out;
   for (auto it = g.attributeIteratorConst(id); it.nonNull(); it.inc())
-    out.push_back(it.key()->strRep().str() + "=" + it.obj()->strRep().str());
+    out.push_back(shown(*it.key(), *it.obj()));
   return out;
 }
 
 TEST(UnboxedRead, VisitShowsWhatTheIteratorShowsWithReusedInterfaces) {
   Ptr<Config> c = sample("visit");
   Ptr<GenericIf> g = genericOf(c.get());
-  for (Kiv::AttributeId id : {258, 259, 264, 265}) {
-    SCOPED_TRACE(id);
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    // With a single member, reuse of the interfaces would show nothing.
+    ASSERT_GE(wc.count(*c), 2u);
+    Kiv::AttributeId const id = wc.id;
     std::vector<std::string> seen;
     std::set<GenericIf const*> keys, members;
     std::size_t n = g->attributeMembersVisit(id, [&](GenericIf const& key, GenericIf const& member) {
@@ -168,6 +211,7 @@
     });
     EXPECT_EQ(seen, iterated(*g, id));
     EXPECT_EQ(n, seen.size());
+    EXPECT_EQ(n, wc.count(*c));
     // One interface of each kind for the whole walk.
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(members.size(), 1u);
@@ -193,10 +237,22 @@
   std::sort(reads.begin(), reads.end());
   EXPECT_EQ(reads, (std::vector<std::string>{"a.example:5", "b.example:5", "c.example:5"}));
 
-  // Returning false ends the walk after that member.
-  std::size_t calls = 0;
-  EXPECT_EQ(g->attributeMembersVisit(258, [&](GenericIf const&, GenericIf const&) { return ++calls < 2; }), 2u);
-  EXPECT_EQ(calls, 2u);
+  // Returning false ends the walk after that member, whichever it is.
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    std::vector<std::string> const all = iterated(*g, wc.id);
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+      std::vector<std::string> expected = all;
+      expected.resize(last);
+      std::vector<std::string> seen;
+      std::size_t n = g->attributeMembersVisit(wc.id, [&](GenericIf const& key, GenericIf const& member) {
+        seen.push_back(shown(key, member));
+        return seen.size() < last;
+      });
+      EXPECT_EQ(n, last);
+      EXPECT_EQ(seen, expected);
+    }
+  }
 
   // Errors, as the attribute iterator's.
   auto refused = [&](Kiv::AttributeId id) {
@@ -214,7 +270,10 @@
             }),
             "OpNotSupported: operation 0 not supported on an iterator of prefer");
   c = nullptr;
-  EXPECT_EQ(refused(258), "Type: wrong type or no value: Config");
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    EXPECT_EQ(refused(wc.id), "Type: wrong type or no value: Config");
+  }
 }
 
 TEST(UnboxedRead, WhatAVisitorKeepsIsSafe) {
@@ -238,6 +297,22 @@
   EXPECT_EQ(outcome([&]() -> Ptr<GenericIf> { return keptMember->attributeValue(10, minpoll), nullptr; }), nothing);
   EXPECT_EQ(outcome([&]() -> Ptr<GenericIf> { return keptKey->strRep(), nullptr; }),
             "Type: wrong type or no value: VrfAndHost");
+  // After a whole walk of each collection: a composite member interface
+  // stands over nothing, a builtin one holds the last member's value.
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    Ptr<GenericIf const> kept;
+    std::string last;
+    g->attributeMembersVisit(wc.id, [&](GenericIf const&, GenericIf const& member) {
+      kept = Ptr<GenericIf const>(&member);
+      last = member.strRep().str();
+    });
+    if (wc.composite) {
+      EXPECT_EQ(outcome([&]() -> Ptr<GenericIf> { return kept->strRep(), nullptr; }), wc.goneText());
+    } else {
+      EXPECT_EQ(kept->strRep().str(), last);
+    }
+  }
   // The clone is a copy of its own, read-only, that outlives the Config.
   c = nullptr;
   g = nullptr;
@@ -263,6 +338,24 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("minpoll': 5"), std::string::npos) << seen[0];
     EXPECT_EQ(c->servers(), 0u);
+  }
+  // Each collection emptied in one go from the first call: likewise, and a
+  // new walk finds nothing to visit.
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    Ptr<Config> c = sample(wc.what);
+    Ptr<GenericIf> g = genericOf(c.get());
+    std::vector<std::string> const before = iterated(*g, wc.id);
+    std::vector<std::string> seen;
+    std::size_t n = g->attributeMembersVisit(wc.id, [&](GenericIf const& key, GenericIf const& member) {
+      wc.clear(*c);
+      seen.push_back(shown(key, member));
+    });
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], before[0]);
+    EXPECT_EQ(wc.count(*c), 0u);
+    EXPECT_TRUE(visited(*g, wc.id).empty());
   }
   // Members replaced and added during the walk: the walk ends, every
   // original member seen at most once.
@@ -295,6 +388,62 @@
     });
     EXPECT_EQ(n, 2u);
   }
+  // The same on each collection: every member is shown in full, and the
+  // Config goes when the walk is over.
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    Ptr<Config> c = sample(wc.what);
+    Ptr<GenericIf> g = genericOf(c.get());
+    std::vector<std::string> const before = iterated(*g, wc.id);
+    std::vector<std::string> seen;
+    g->attributeMembersVisit(wc.id, [&](GenericIf const& key, GenericIf const& member) {
+      c = nullptr;
+      seen.push_back(shown(key, member));
+    });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(boxed(g, 261), "Type: wrong type or no value: Config");
+  }
+}
+
+TEST(UnboxedRead, AVisitorThatThrowsEndsTheWalk) {
+  for (WalkCase const& wc : kWalkCases) {
+    SCOPED_TRACE(wc.what);
+    Ptr<Config> c = sample(wc.what);
+    Ptr<GenericIf> g = genericOf(c.get());
+    Ptr<GenericIf const> kept;
+    std::size_t calls = 0;
+    auto thrower = [&](GenericIf const&, GenericIf const& member) {
+      ++calls;
+      kept = Ptr<GenericIf const>(&member);
+      throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(g->attributeMembersVisit(wc.id, thrower), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+    // Nothing is left over a member on this way out either.
+    if (wc.composite) {
+      EXPECT_EQ(outcome([&]() -> Ptr<GenericIf> { return kept->strRep(), nullptr; }), wc.goneText());
+    }
+    // The next walk is a whole one.
+    EXPECT_EQ(visited(*g, wc.id), iterated(*g, wc.id));
+  }
+}
+
+TEST(UnboxedRead, AWalkInsideAWalkLeavesTheOuterOneInPlace) {
+  Ptr<Config> c = sample("nested");
+  Ptr<GenericIf> g = genericOf(c.get());
+  for (WalkCase const& outer : kWalkCases) {
+    for (WalkCase const& inner : kWalkCases) {
+      SCOPED_TRACE(std::string(outer.what) + " around " + inner.what);
+      std::vector<std::string> const innerAll = iterated(*g, inner.id);
+      std::vector<std::string> seen;
+      g->attributeMembersVisit(outer.id, [&](GenericIf const& key, GenericIf const& member) {
+        seen.push_back(shown(key, member));
+        EXPECT_EQ(visited(*g, inner.id), innerAll);
+        EXPECT_EQ(shown(key, member), seen.back());
+      });
+      EXPECT_EQ(seen, iterated(*g, outer.id));
+    }
+  }
 }
 
 }  // namespace
